When the save button is greyed out, the user cannot tell why. No base may be connected, the base may still be writing or reloading its flash, another operation may hold the link, a profile-list change may have reached the base only in part, or a fresh status may be due. The button looks the same in each case, so waiting and reconnecting seem equally sensible. While saving is off, the save button's tooltip should give the reason in one sentence and follow the situation as it changes. Once saving is on again, the button should show its usual tooltip.

At present the constructor seeds the button from `applier->saveEnabled()` and then forwards `saveEnabledChanged` straight to `QPushButton::setEnabled`. That passes on a single bool. The applier, however, keeps saving off for several unrelated causes: the link is held, a flash write or reload has not yet been followed by a fresh status, or the profile list is known to be torn. A missing base is one more cause. All of them end in the same grey button, and its tooltip does nothing to tell them apart.

The difference matters because the right reaction differs. During a flash write the user only has to wait, while without a base they have to look at the cable. The information is already within reach: `session_` gives access to the link, to the gate with its `holder()`, and to the applier with `listTorn()` and `awaitingFreshStatus()`. The strip also tracks the flash work itself in `flashWork_`. What is missing is the step that turns this into a sentence.

I put the sentence in the button's tooltip rather than in the line beside the button or in the note. The line already has a job, since `showState` fills it from the save state, and the note belongs to held-back edits and failed saves. A tooltip also takes no room in the window, so a reason that comes and goes cannot move anything. Qt delivers tooltip events to disabled widgets too, so hovering over a grey button works.

The work splits into two file-local functions. `saveOffReason` only reads the session and the flash activity and returns a string, which is empty while saving is offered. `showSaveOffReason` puts that string on the button. Neither needs access to the private members of `SaveStrip`, because everything arrives as a parameter, so the class declaration stays as it is.

Several causes can hold at once, so their order is a decision. A missing base comes first, because nothing else about the base can be trusted then. A torn list comes next, because it probably outlasts any single operation, and telling the user to wait for a flash write would mislead them. After that come the flash work the strip knows about, any other holder of the link, and the wait for a fresh status. If saving is off and none of these applies, the text is the neutral "Saving is not available yet.", which claims no cause that the code does not know.

For flash work I ask `flashWork_` before the gate. `savingStarted` and `showReloading` set it directly, so the sentence does not depend on whether the gate's flash delay has already started at that moment. The gate still covers everything else, and there `holder()` already names the operation, so the text can quote it.

The button may come with a tooltip of its own, and that must survive. The constructor therefore stores the current tooltip in a dynamic property before the first reason can replace it, and `showSaveOffReason` restores it whenever the reason is empty. A tooltip that other code gives the button after the strip is constructed would be overwritten at the next refresh. I do not expect any such code, but it still has to be checked.

Next comes the question of when to refresh. `saveEnabledChanged` is the obvious moment, but it is not enough, because the cause can change while the button stays off. When a flash write ends and the wait for a status begins, the bool stays false. `showState` is therefore the main refresh point, since status refreshes and blink steps lead there. The call has to stand before its connected check: a failed save usually means that the link is gone, and the early return would otherwise leave the old sentence in place.

The disconnected branch of `blink` returns without reaching `showState`, so it needs its own call. I also connect `BaseSession::disconnected`. If the base goes away while saving is already off, no change of the enabled state announces it, and without this connection the old reason would stay until the next blink step. `savingStarted` and `showReloading` refresh the tooltip as well. In `showReloading` the line still waits for the next `showState`, so its comment has to say that only the tooltip is immediate.

Take a window opened with no base, where `saveEnabled()` is false and `connected()` is false. Today the button is disabled and keeps whatever tooltip it came with, possibly none. With the new code the constructor gives it "Saving is off: no base is connected." at once. Now take a connected base during a save, with `saveEnabled()` false, an intact list and `flashWork_` at `SaveActivity::Saving`. Today the button is grey just as in the first case, while the new tooltip reads "Saving is off while the base writes its flash." When `saveEnabledChanged(true)` arrives, the stored tooltip returns.

Signal order deserves a thought. If the applier emits `savingStarted` before it switches saving off, the first refresh finds `saveEnabled()` still true and leaves the usual tooltip in place. The `saveEnabledChanged` that follows then finds `flashWork_` already set and produces the right sentence. In the opposite order, the refresh in the `savingStarted` slot corrects the text. One limit remains: an operation that takes or releases the link without any signal the strip hears is reflected only at the next status refresh or blink step. For a tooltip I find that acceptable. Because refreshes come often, `showSaveOffReason` compares the texts first and sets the tooltip only when it differs.

A test should build the strip with a button that already has a tooltip and no base, and expect the sentence about the missing base. It should then connect, let saving become available and expect the original tooltip back. Further cases should cover a torn list together with a held link, where the list must win, and a held link alone, where the holder's name must appear in the text. A last one should drop the link while saving is already off and check that the reason changes to the missing base without waiting for a blink step.

@@ -4,7 +4,9 @@
  * button's enabled state, to the note and to flashWork_, and wires the session's status refresh
  * and flash-delay end to showState. showState combines the Unsaved flag, the blink phase and the
  * current flash activity into one view through saveStateView. blink, driven by the timer once
- * startBlinking is called, flips the phase only while settings are unsaved.
+ * startBlinking is called, flips the phase only while settings are unsaved. While saving is off,
+ * the button's tooltip says why; saveOffReason finds the sentence, and the tooltip the button
+ * came with returns once saving is offered again.
  */
 #include "ui/savestrip.h"
 
@@ -15,12 +17,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace editing;
 
 namespace {
 // Each timeout is one blink step, so a full lit-and-dark cycle takes twice this.
 constexpr int kSettingsChangedBlinkIntervalMs = 2500;
+
+// The button's property that keeps its own tooltip while a reason stands in its place.
+constexpr char kUsualToolTipProperty[] = "usualToolTip";
+
+// Why saving is off, as one sentence for the user; empty while saving is offered.
+// Several causes can hold at once: a missing base and a torn list come first, because waiting
+// for the base or for the link would not bring saving back then.
+QString saveOffReason(const BaseSession &session, SaveActivity flashWork)
+{
+    const SettingsApplier &applier = session.applier();
+    if (applier.saveEnabled())
+        return QString();
+    if (!session.link().connected())
+        return QCoreApplication::translate("MW2", "Saving is off: no base is connected.");
+    if (applier.listTorn())
+        return QCoreApplication::translate(
+            "MW2", "Saving is off: a change of the profile list reached the base only in part.");
+    if (flashWork == SaveActivity::Saving)
+        return QCoreApplication::translate("MW2", "Saving is off while the base writes its flash.");
+    if (flashWork == SaveActivity::Reloading)
+        return QCoreApplication::translate("MW2", "Saving is off while the base reloads its flash.");
+    // Any other operation that holds the link is named by the gate.
+    if (session.gate().busy())
+        return QCoreApplication::translate("MW2", "Saving is off while the link is in use: %1")
+            .arg(session.gate().holder());
+    if (applier.awaitingFreshStatus())
+        return QCoreApplication::translate("MW2", "Saving is off until the base reports its status again.");
+    return QCoreApplication::translate("MW2", "Saving is not available yet.");
+}
+
+// Gives the button the reason as its tooltip, or its usual tooltip while there is none.
+void showSaveOffReason(const BaseSession &session, QPushButton *save, SaveActivity flashWork)
+{
+    const QString reason = saveOffReason(session, flashWork);
+    const QString toolTip = reason.isEmpty() ? save->property(kUsualToolTipProperty).toString() : reason;
+    // Asked with every status refresh; the text seldom differs.
+    if (save->toolTip() != toolTip)
+        save->setToolTip(toolTip);
+}
 } // namespace
 
 SaveStrip::SaveStrip(BaseSession &session, QPushButton *save, QLabel *stateLine, QLabel *unsafeNote,
@@ -34,15 +76,25 @@
     connect(save_, &QPushButton::clicked, &session_.applier(), &SettingsApplier::saveToFlash);
 
     SettingsApplier *applier = &session_.applier();
-    // The button is seeded now, because the connection below only carries later changes.
+    // The button and its tooltip are seeded now, because the connections below only carry later
+    // changes.
     save_->setEnabled(applier->saveEnabled());
+    save_->setProperty(kUsualToolTipProperty, save_->toolTip());
+    const auto explainSaveOff = [this] { showSaveOffReason(session_, save_, flashWork_); };
+    explainSaveOff();
     connect(applier, &SettingsApplier::saveEnabledChanged, save_, &QPushButton::setEnabled);
+    connect(applier, &SettingsApplier::saveEnabledChanged, this, explainSaveOff);
+    // The base can go away while saving is off already; no change of the button tells that.
+    connect(&session_, &BaseSession::disconnected, this, explainSaveOff);
     connect(applier, &SettingsApplier::unsafeToApplyChanged, this, &SaveStrip::showUnsafeNote);
     connect(applier, &SettingsApplier::disconnectedAtApply, this,
             [this] { setThemedStyleSheet(save_, saveButtonBorderStyle(false)); });
     connect(applier, &SettingsApplier::saveFinished, this, &SaveStrip::showSaveResult);
     // The line says what the base is doing with its flash until the delay is over.
-    connect(applier, &SettingsApplier::savingStarted, this, [this] { flashWork_ = SaveActivity::Saving; });
+    connect(applier, &SettingsApplier::savingStarted, this, [this] {
+        flashWork_ = SaveActivity::Saving;
+        showSaveOffReason(session_, save_, flashWork_);
+    });
     // A second slot on saveFinished clears the activity only on failure, because after a
     // successful save the base keeps working on its flash until flashDelayEnded.
     connect(applier, &SettingsApplier::saveFinished, this, [this](bool ok) {
@@ -63,9 +115,13 @@
 
 void SaveStrip::stopBlinking() { blinkTimer_->stop(); }
 
-// This only sets the activity; the line changes at the next showState, from a status refresh or a
-// blink.
-void SaveStrip::showReloading() { flashWork_ = SaveActivity::Reloading; }
+// This sets the activity and the button's tooltip; the line changes at the next showState, from a
+// status refresh or a blink.
+void SaveStrip::showReloading()
+{
+    flashWork_ = SaveActivity::Reloading;
+    showSaveOffReason(session_, save_, flashWork_);
+}
 
 void SaveStrip::showUnsafeNote(bool unsafe)
 {
@@ -99,9 +155,10 @@
 {
     if (!session_.link().connected()) {
         // While disconnected, every blink step keeps the button off and the line empty, and
-        // showState draws nothing.
+        // showState changes nothing but the button's tooltip.
         session_.applier().setSaveEnabled(false);
         stateLine_->clear();
+        showSaveOffReason(session_, save_, flashWork_);
         return;
     }
     const bool unsaved = session_.status().hasFlag(wire::Unsaved);
@@ -113,6 +170,8 @@
 
 void SaveStrip::showState()
 {
+    // Before the check below: a lost connection is itself a reason to show.
+    showSaveOffReason(session_, save_, flashWork_);
     if (!session_.link().connected())
         return;
     const bool unsaved = session_.status().hasFlag(wire::Unsaved);
